A record whose text contains a quotation mark, a backslash or a line break is currently refused by the direct reader because of the JSON escape. It is then parsed in full through a JSON value, even when its layout is exactly the one the app writes. Such characters are ordinary in messages and in names that come from other programs. `decodeRequest`, `decodeReply` and `decodeAppState` should read records with two-character escapes directly and return the same records as today. The `decodeWritten…` functions must go on refusing escapes, and `\u` escapes may still take the slower way.

`WrittenForm` exists so that records in the app's own layout are read without building a JSON value, at what its comment calls a tenth of the cost of a full parse. Its `text()` walks the bytes between two quotation marks and returns a view of them. It also returns nothing as soon as it meets a backslash. That one refusal ends the read of the whole record, so the decoder falls back to `decodeWith`, which parses everything again from the first byte.

The result is correct but wasteful, and the trigger is common. A reply's message may quote a name, and the reason another program gives for keeping the computer awake is free text. Any JSON writer has to escape a quotation mark or a backslash inside a text, so `encode` probably produces such bytes itself. A state with one such text then costs a failed direct read plus a full parse each time it is read, although its layout is the expected one.

The obvious shortcut is to let `text()` accept escapes everywhere. I decide against it because `decodeWrittenRequest`, `decodeWrittenReply` and `decodeWrittenAppState` are public, and their header promises that they are absent for an escape. A test may rely on that promise. So the reader gets a mode: the strict functions pass `Escapes::refuse`, and the three general decoders pass `Escapes::readShort`. To avoid two copies of the reading code, the bodies of the strict functions become internal functions that take a `WrittenForm`, and both groups of public functions call them.

A text with an escape can no longer be returned as a view of the input, because its content differs from its bytes. Returning a `std::string` from `text()` would be simplest, but it would copy every text, including the dates, and burden the records that are already fast. I keep the `std::string_view` result and store only unescaped texts inside the reader. Several views are held at once, for example a hold's name and what it holds off, so storing another text must not move an earlier one. A `std::forward_list` guarantees that and needs no element when there are no escapes, whereas a `std::vector<std::string>` could move short strings as it grows.

The lifetime of those stored texts needs care. The views are valid as long as the reader lives, and the whole-record functions take the reader by value, so it lives until they return. The reply's message is copied into a `std::string` in the return expression, and the other records should likewise hold their own strings by then. No view may leave these functions, and none does through their return types.

Take a message written as `say \"hi\"`. Under the present lines, `text()` reaches the backslash at offset 4 and returns nothing, so `decodeReply` parses the whole reply through a JSON value. Under the new lines, `decodeReply` copies `say `, appends a quotation mark, continues after the escape, and does the same after `hi`. The closing quotation mark then ends the text with the content `say "hi"`. `decodeWrittenReply` still returns nothing for the same bytes.

Now take `caf\u00e9`. The letter after the backslash is `u`, which is not one of the eight two-character escapes, so `text()` gives up in both modes and the record goes through its JSON value as it does now. I leave this form out deliberately. Reading it properly means four hexadecimal digits, surrogate pairs and conversion to UTF-8, which is a good deal of code to keep in agreement with the JSON library. A backslash before any other unknown letter, or as the last byte of the input, is also refused, and the full parse then decides whether the record is readable.

The two ways must continue to agree on every text the direct one accepts. The eight escapes have fixed meanings in JSON, and an unescaped line break arrives as the same character the JSON value would hold. Whatever `cleanName` or the clock text check does with control characters therefore applies to the same content. A raw control byte below 0x20 is still refused, as is malformed UTF-8, because those checks remain in force for every byte that does not belong to an escape.

Callers should notice no difference in results: the mailbox code gets the same optional records, only with less work for some of them. One comment falls out of date elsewhere. The header says that `decodeRequest` reads bytes with an escape through their JSON value, and this will hold only for the longer escapes. That sentence should be reworded separately; the class comment here has to describe the two modes now.

A test should pin down three things. A reply whose message contains each of the eight short escapes should decode to the same record as `replyFromJson` gives for its parsed value. `decodeWrittenReply` should remain absent for those same bytes. A state with escapes in two texts of one hold is worth adding too, because it would expose a stored text that moves while an earlier view is still in use.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <forward_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,12 +19,16 @@
 
 // Reads a record in the file form that `encode` writes, without building a JSON value: every
 // record the app and the helper read is in this form, and this costs a tenth of a full parse.
-// It gives up (nothing) at anything else: other spacing or key order, escapes, an unexpected
-// value. The text is then read through its JSON value (RecordsJson.h), which for every text
-// read here reads the same record.
+// It gives up (nothing) at anything else: other spacing or key order, escapes it is not to read,
+// an unexpected value. The text is then read through its JSON value (RecordsJson.h), which for
+// every text read here reads the same record.
 class WrittenForm final {
 public:
-    explicit WrittenForm(std::string_view bytes) : m_rest(bytes) {}
+    // What to do at a backslash in a text: give up, or read the escapes of two characters and
+    // give up only at the others.
+    enum class Escapes { refuse, readShort };
+
+    WrittenForm(std::string_view bytes, Escapes escapes) : m_rest(bytes), m_escapes(escapes) {}
 
     [[nodiscard]] bool atEnd() const { return m_rest.empty(); }
     bool take(std::string_view text) {
@@ -91,17 +96,33 @@
         m_rest.remove_prefix(at);
         return first == 1 ? -value : value;
     }
-    // A JSON text without escapes: printable ASCII and well-formed UTF-8, as written.
+    // The content of a JSON text: printable ASCII and well-formed UTF-8, as written, and with
+    // `Escapes::readShort` what its escapes stand for. Valid as long as the bytes and this reader.
     std::optional<std::string_view> text() {
         if (!take("\""))
             return std::nullopt;
+        std::string* unescaped = nullptr;  // the content up to `copied`, once an escape came
+        std::size_t copied = 0;
         std::size_t at = 0;
         while (at < m_rest.size()) {
             const auto c = static_cast<unsigned char>(m_rest[at]);
             if (c == '"') {
-                const std::string_view content = m_rest.substr(0, at);
+                std::string_view content = m_rest.substr(copied, at - copied);
+                if (unescaped)
+                    content = unescaped->append(content);
                 m_rest.remove_prefix(at + 1);
                 return content;
+            }
+            if (c == '\\' && m_escapes == Escapes::readShort && at + 1 < m_rest.size()) {
+                const char meaning = shortEscape(m_rest[at + 1]);
+                if (meaning == '\0')
+                    return std::nullopt;
+                if (!unescaped)
+                    unescaped = &m_unescaped.emplace_front();
+                unescaped->append(m_rest.substr(copied, at - copied)).push_back(meaning);
+                at += 2;
+                copied = at;
+                continue;
             }
             if (c < 0x20 || c == '\\')
                 return std::nullopt;
@@ -175,7 +196,19 @@
         return length;
     }
 
+    // The character that a backslash and `letter` stand for, or 0 when they are no escape of two
+    // characters.
+    static char shortEscape(char letter) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t at = letters.find(letter);
+        return at == std::string_view::npos ? '\0' : meanings[at];
+    }
+
     std::string_view m_rest;
+    Escapes m_escapes;
+    // The contents of the texts with escapes; a list, so that views of them stay valid.
+    std::forward_list<std::string> m_unescaped;
 };
 
 // A list of other holds, its elements at `depth`, in the written form: never empty, each hold
@@ -349,18 +382,15 @@
     }
 }
 
-}  // namespace
-
-std::optional<AppState> decodeWrittenAppState(std::string_view bytes) {
-    WrittenForm in(bytes);
+// The whole records in the written form, with nothing after them.
+std::optional<AppState> readWholeState(WrittenForm in) {
     auto state = readState(in, 1);
     if (!state || !in.atEnd())
         return std::nullopt;
     return state;
 }
 
-std::optional<Reply> decodeWrittenReply(std::string_view bytes) {
-    WrittenForm in(bytes);
+std::optional<Reply> readWholeReply(WrittenForm in) {
     if (!in.open() || !in.member("code", 1, true))
         return std::nullopt;
     const auto number = in.integer();
@@ -380,8 +410,7 @@
     return Reply{.id = *id, .code = *code, .message = std::string(*message), .state = *state};
 }
 
-std::optional<Request> decodeWrittenRequest(std::string_view bytes) {
-    WrittenForm in(bytes);
+std::optional<Request> readWholeRequest(WrittenForm in) {
     if (!in.open() || !in.member("action", 1, true))
         return std::nullopt;
     const auto actionText = in.text();
@@ -419,20 +448,34 @@
                    .issuedAt = *issuedAt};
 }
 
+}  // namespace
+
+std::optional<AppState> decodeWrittenAppState(std::string_view bytes) {
+    return readWholeState({bytes, WrittenForm::Escapes::refuse});
+}
+
+std::optional<Reply> decodeWrittenReply(std::string_view bytes) {
+    return readWholeReply({bytes, WrittenForm::Escapes::refuse});
+}
+
+std::optional<Request> decodeWrittenRequest(std::string_view bytes) {
+    return readWholeRequest({bytes, WrittenForm::Escapes::refuse});
+}
+
 std::optional<Request> decodeRequest(std::string_view bytes) {
-    if (auto written = decodeWrittenRequest(bytes))
+    if (auto written = readWholeRequest({bytes, WrittenForm::Escapes::readShort}))
         return written;
     return decodeWith<Request>(bytes, requestFromJson);
 }
 
 std::optional<Reply> decodeReply(std::string_view bytes) {
-    if (auto written = decodeWrittenReply(bytes))
+    if (auto written = readWholeReply({bytes, WrittenForm::Escapes::readShort}))
         return written;
     return decodeWith<Reply>(bytes, replyFromJson);
 }
 
 std::optional<AppState> decodeAppState(std::string_view bytes) {
-    if (auto written = decodeWrittenAppState(bytes))
+    if (auto written = readWholeState({bytes, WrittenForm::Escapes::readShort}))
         return written;
     return decodeWith<AppState>(bytes, appStateFromJson);
 }
